Sweep, NoiseBurst and BandNoise each carry their own copy of the same work: they place the gesture in the buffer, lengthen the buffer if needed, step through the samples and mix them in under the amplitude curve. The exponential frequency glide is written out twice, and so is the 2 ms attack of the noise gestures. A correction to any of these has to be repeated by hand and can easily miss one copy. Each of these rules should be stated in one place. The effects must sound exactly as they do today, and calls to these functions must not change.

The three synthesised gestures differ only in where their raw samples come from. Sweep takes them from an Oscillator, NoiseBurst from white noise through a moving low-pass, and BandNoise from white noise through a fixed band-pass. Everything around that is the same: start and count come from At, Grow lengthens the buffer, and a loop turns the index into seconds and adds gain times sample times Shape. The differences that matter are buried in this repeated frame.

Two smaller rules are repeated as well. Sweep computes its pitch as f0 * std::pow(f1 / f0, t / length), and NoiseBurst computes its cutoff with the same formula on lpFrom and lpTo. The comment saying that both ends must be above zero stands only in Sweep, although it applies equally to the cutoff. The attack of 0.002 is a bare literal in both noise functions, so nothing says that the two are meant to agree.

I want one helper, AddShaped, to own placement, growth, the loop and the mixing, and to take the sample source as a callable. Each gesture then sets up its own state and passes a short lambda that returns one raw sample. The frequency formula moves into Glide together with its comment, and the attack becomes the constant NoiseAttack. All three stay in the unnamed namespace, so callers see the same functions as before.

I considered having each gesture fill a temporary buffer and then mixing that buffer in with a plain function. That needs no template, but it allocates memory for every gesture and still leaves a sample loop in each of the three functions. Merging the two noise functions behind a filter mode is also tempting, but their seeds are scrambled with different constants and only one of them retunes its filter, so the result would be mostly branches. A callable keeps these differences where they belong.

I prefer a template parameter to std::function for the source. The callable runs once per sample, and the template lets the compiler inline it without another header. The lambdas capture by reference, which is safe because AddShaped calls them before it returns and never stores them. The oscillator, noise and filter objects therefore stay local to each gesture, and every call still begins with fresh state.

The order of calls matters because these objects carry state from one sample to the next. AddShaped must call the source exactly once per sample, in ascending order, and I state that in its comment. It passes both the index and the time. NoiseBurst needs the index for its i % 16 test, and recovering it from a floating-point time would risk rounding errors. Sweep ignores the index, and BandNoise ignores both arguments.

The output should be identical sample for sample, so the order of the float multiplications deserves care. The present expression gain * osc.Next(...) * Shape(...) groups from the left, and AddShaped keeps that grouping with source(i, t) in the middle. BandNoise has an extra factor: gain * 2.0f * filter.Process(...) * Shape(...) multiplies gain by 2.0f first. If I pass gain * 2.0f as the gain argument, the same product is formed first, so a gain of 0.3f still enters the mix as 0.6f. Doubling inside the lambda would instead regroup the factors for no benefit.

A concrete case is a NoiseBurst with t0 0.12, length 0.2, a cutoff moving from 2500 to 400 Hz, gain 0.35f and decay 0.06. At 22050 Hz the present code starts at sample 2646, covers 4410 samples and makes sure that the buffer holds at least 7056. AddShaped derives the same three numbers from the same two calls to At. If an earlier gesture has already made the buffer longer, neither version shortens it, because both resize only when the size is below the end.

Halfway through that burst, at index 2205, t is 0.1 and the cutoff formula gives 2500 times the square root of 0.16, which is 1000 Hz. The filter is not retuned at that index, since 2205 % 16 is 13. The last retuning is at index 2192, where the formula gives about 1005 Hz. Glide receives t / length and evaluates the same expression, so it returns the same value there. The decay factor in Shape at t = 0.1 is exp(-0.098 / 0.06), about 0.195, in both versions, because NoiseAttack is still 0.002.

A length of zero also behaves as before. The count is 0, so the buffer grows at most to the start position and the loop body never runs. The source is not called, so the division t / length is never reached. The first sample of a longer NoiseBurst still has index 0, and the filter is therefore tuned before it processes anything. BandNoise continues to set its filter once, before the mixing begins.

Once the three gestures go through AddShaped, Grow has no remaining purpose as a separate function, so its single condition moves into the helper. The comment on equal musical intervals moves to Glide, where it covers both uses. The comment on retuning every 16 samples stays beside the test it explains, now inside the lambda. The comment on NoiseAttack has to say that it is in seconds, since the value alone does not.

A test should render each of the three gestures with fixed arguments and compare every sample with a rendering from the present code. Useful cases are a gesture that overlaps an earlier one, one that starts past the end of the buffer, and a low-pass burst much longer than 16 samples. Exact comparison is reasonable because the noise is seeded and the arithmetic keeps its order. A compiler that fuses multiplications and additions might still choose differently after inlining, so the comparison should be made with the flags that the tool is normally built with.

@@ -12,12 +12,18 @@
 namespace synth {
 namespace {
 
+// The attack of both noise gestures, in seconds.
+constexpr double NoiseAttack = 0.002;
+
 // Rounds to the nearest sample: 0.035 s is 771.75 samples and becomes 772. Times must not be
 // negative, as the result is unsigned.
 size_t At(double t) { return static_cast<size_t>(std::lround(t * EffectRate)); }
 
-void Grow(Sound& out, size_t end) {
-  if (out.size() < end) out.resize(end, 0.0f);
+// The frequency reached when `part` of the way (0 to 1) from one to the other has passed. Equal
+// times give equal musical intervals: 220 to 880 Hz passes 440 halfway. Both ends must be above
+// zero for the ratio to work.
+double Glide(double from, double to, double part) {
+  return from * std::pow(to / from, part);
 }
 
 // The decay is counted from the end of the attack, so the peak is reached in full before the level
@@ -30,49 +36,51 @@
   return static_cast<float>(level);
 }
 
+// Adds one gesture to the buffer from t0 on, under the common amplitude curve, and lengthens the
+// buffer if the gesture ends past it. source(i, t) returns the raw sample with index i, which lies
+// t seconds into the gesture. It is called exactly once per sample and in ascending order, so it
+// may rely on oscillators, noise and filters that carry state from one sample to the next.
+template <typename Source>
+void AddShaped(Sound& out, double t0, double length, float gain, double decay, double attack, Source source) {
+  const size_t start = At(t0), count = At(length);
+  if (out.size() < start + count) out.resize(start + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / EffectRate;
+    out[start + i] += gain * source(i, t) * Shape(t, length, decay, attack);
+  }
+}
+
 }  // namespace
 
 void Sweep(Sound& out, double t0, double length, double f0, double f1, Wave wave, float gain, double decay, float duty,
            double attack) {
-  const size_t start = At(t0), count = At(length);
-  Grow(out, start + count);
   Oscillator osc;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / EffectRate;
-    // Equal times give equal musical intervals: 220 to 880 Hz passes 440 halfway. Both ends must
-    // be above zero for the ratio to work.
-    const double hz = f0 * std::pow(f1 / f0, t / length);
-    out[start + i] += gain * osc.Next(wave, hz, EffectRate, duty) * Shape(t, length, decay, attack);
-  }
+  AddShaped(out, t0, length, gain, decay, attack, [&](size_t, double t) {
+    return osc.Next(wave, Glide(f0, f1, t / length), EffectRate, duty);
+  });
 }
 
 void NoiseBurst(Sound& out, double t0, double length, double lpFrom, double lpTo, float gain, double decay,
                 uint32_t seed) {
-  const size_t start = At(t0), count = At(length);
-  Grow(out, start + count);
   // The seed fixes the noise, so layers with different seeds do not repeat each other and a rerun
   // gives the same samples.
   Noise noise(seed * 2654435761u + 17u);
   Biquad filter;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / EffectRate;
+  AddShaped(out, t0, length, gain, decay, NoiseAttack, [&](size_t i, double t) {
     // Retuning costs several library calls, so it happens every 16 samples; i = 0 is included,
     // which sets the filter before its first sample.
-    if (i % 16 == 0) filter.LowPass(lpFrom * std::pow(lpTo / lpFrom, t / length), 0.9, EffectRate);
-    out[start + i] += gain * filter.Process(noise.White()) * Shape(t, length, decay, 0.002);
-  }
+    if (i % 16 == 0) filter.LowPass(Glide(lpFrom, lpTo, t / length), 0.9, EffectRate);
+    return filter.Process(noise.White());
+  });
 }
 
 void BandNoise(Sound& out, double t0, double length, double centre, double q, float gain, double decay, uint32_t seed) {
-  const size_t start = At(t0), count = At(length);
-  Grow(out, start + count);
   Noise noise(seed * 2246822519u + 3u);
   Biquad filter;
   filter.BandPass(centre, q, EffectRate);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / EffectRate;
-    out[start + i] += gain * 2.0f * filter.Process(noise.White()) * Shape(t, length, decay, 0.002);
-  }
+  AddShaped(out, t0, length, gain * 2.0f, decay, NoiseAttack, [&](size_t, double) {
+    return filter.Process(noise.White());
+  });
 }
 
 double Run(Sound& out, const Instrument& instrument, double t0, std::initializer_list<Step> steps, float velocity) {
